Reading a row under its lock and refusing when it has been deleted is written out twice in the part store, once for parts and once for repairs. State that rule in one place so the two cannot drift apart. Locking and refusal messages stay as they are.

Both lockPart and RepairBack open the statement from LockRowSql for a table, bind Id, call next() and throw EInformation when no row comes back. Only the table name, the key and the message differ. The explanation of why the lock matters on each engine sits on lockPart alone, although RepairBack relies on the same mechanism for partrepairs. Anyone who changes how a locked row is read has to find both copies and keep them the same.

I put the shared steps in a small function, lockRow, which takes the table, the Id and the message for a missing row, and returns the query positioned on the locked row. Generalising lockPart itself does not work, because it returns only Code and PartName, while RepairBack goes on to test RepairDate on the row it has locked. Returning the query lets each caller read the columns it needs. I pass the complete message in instead of assembling it from the table name, because the two texts name different things and must stay exactly as they are.

The query's ownership needs some care. OpenQuery returns a std::unique_ptr<QSqlQuery>, so lockRow can hand it on, and q in RepairBack keeps the type it has now. lockPart still releases its query on return, after copying the two strings. RepairBack still calls lockRow after its TTransaction has begun, so the lock is taken inside that transaction as before.

For a repairId of 12 with no row in partrepairs, the present lines throw 该送修记录已被删除., and lockRow throws the same text from the argument it receives. For a partId of 7 whose row is gone, lockPart refuses with 该备件已被删除. both before and after. A test should pin down both messages, and also that a repair whose RepairDate is already set is still refused with 该送修记录已经修回., since that check reads from the query that lockRow returns.

@@ -58,15 +58,21 @@
     QString Name;
 };
 
-// Reads the part, locked where the engine can, so that two workstations moving its stock at
-// once take turns (the embedded engine's write transaction holds the lock already).
+// Reads the table's row with that Id, locked where the engine can, so that two workstations
+// changing it at once take turns (the embedded engine's write transaction holds the lock
+// already). A row deleted meanwhile is refused with the message given.
+std::unique_ptr<QSqlQuery> lockRow(TDatabase &db, const QString &table, int id, const QString &deletedMessage)
+{
+    auto query = db.OpenQuery(db.Dialect().LockRowSql(table), {DBParam(QStringLiteral("Id"), id)});
+    if (!query->next())
+        throw EInformation(deletedMessage);
+    return query;
+}
+
+// Locks the part and reads its code and name.
 TLockedPart lockPart(TDatabase &db, int partId)
 {
-    // If the part was deleted after it was loaded, no row comes back and the save or movement is
-    // refused with the message below.
-    auto query = db.OpenQuery(db.Dialect().LockRowSql(QStringLiteral("parts")), {DBParam(QStringLiteral("Id"), partId)});
-    if (!query->next())
-        throw EInformation(QStringLiteral("该备件已被删除."));
+    const auto query = lockRow(db, QStringLiteral("parts"), partId, QStringLiteral("该备件已被删除."));
     return {query->value(QStringLiteral("Code")).toString(), query->value(QStringLiteral("PartName")).toString()};
 }
 
@@ -324,9 +330,7 @@
     TTransaction t(m_db);
     // Locking the repair row means two workstations cannot both bring back the same repair. A
     // non-null RepairDate means it has already been brought back.
-    auto q = m_db.OpenQuery(m_db.Dialect().LockRowSql(QStringLiteral("partrepairs")), {DBParam(QStringLiteral("Id"), repairId)});
-    if (!q->next())
-        throw EInformation(QStringLiteral("该送修记录已被删除."));
+    auto q = lockRow(m_db, QStringLiteral("partrepairs"), repairId, QStringLiteral("该送修记录已被删除."));
     if (!q->value(QStringLiteral("RepairDate")).isNull())
         throw EInformation(QStringLiteral("该送修记录已经修回."));
     // The movement back takes the repair's own part and quantity, so exactly what was sent returns
